The device screen tests count what is left after a session is ended, but mostly do not say which device is left. Ending the wrong device's session could pass unnoticed. The check that nothing is sent before the dialog is confirmed also runs without giving a wrongly sent request time to arrive. On the device-limit screen, the continue rule needs checks on both sides of the limit for several limits, and on a screen that stays open while its list shrinks, empties and refills. These tests should pin devices by identity, because signing out the wrong device is the costly mistake here.

The tests around ending a session mostly check sizes. After an exit is confirmed on the devices screen, the test expects one row and one device in the dashboard's list. On the device-limit screen it expects two rows out of three. A size says that something was removed, but not that the right device was removed, and the right device is the whole point of a per-row exit.

The device-limit case shows this with real values. The list is a, b and c, and the test presses exit on the row at index 1, which is b. If the screen removed c instead, the rows would be a and b, the count would still be 2, two others plus this device would still fit the limit of 3, and the continue buttons would still change places. Every present check after the confirmation would pass. If the test compares the ids from top to bottom with a and c, that result fails at once.

The devices screen has the same weakness in a milder form. Its exit test lists only this device and one other, so there is only one exit to press and no neighbour that could go by mistake. The final size of 1 would also be met if this device's own entry were dropped and the other one kept. Comparing ids with just "me" closes that gap, but the small list still cannot show that neighbours survive. I therefore want a separate case with several other devices, where the pressed row has another device on each side.

For that case I use x, me, y and z, and press exit on y. The expected result is x, me and z, in that order, in both the rows and the dashboard's list. The order follows from the rows being made in list order, which the list widget's header states. The button for logging out the others must stay, since more than one device is left. I check the order of the four rows before the press too, so that a wrong starting arrangement does not look like a wrong removal.

The second problem is timing. In the exit test the check for zero requests comes directly after the click and the dialog checks, with no wait in between. The backend is a loopback HTTPS server, so a request sent by mistake on the press would probably not have been logged yet, and the check would read 0 anyway. The device-limit test already handles this properly for the faded button: it settles first, and its comment says why. The same wait belongs before each check that a press alone sends nothing.

With the wait in place, a request that goes out on the press is counted before the dialog is confirmed, so the expectation of 0 gains its meaning. I also expect exactly 1 request after the confirmation in the tests that end one device's session, so a doubled call is caught as well. On the devices screen, logging out the others gets the same treatment: 0 after the press and a settle, and 1 after the confirmation. Its dashboard check also moves from a size to the surviving id.

The continue rule is the third gap. The long device-limit test goes from three others with three allowed to two others with three allowed, which covers both sides of the limit for one value only. The menu test ends with no others and one allowed, and there it looks only at the enabled button, not at the faded one. A table of limits 1, 2 and 3, each with the largest list that fits and the smallest that does not, states the rule directly: the others plus this device must not exceed the allowed count.

The values are easy to follow. With 2 allowed and 1 listed, the total is 2, so the enabled button shows. With 2 allowed and 2 listed, the total is 3, so the faded one shows. A mistake that forgot to count this device would make the second case fit, and the table would fail there. Each entry gets a newly built screen, so the table tests what a screen shows when it opens and does not depend on an earlier state.

Opening is only half of the behaviour, since this screen also follows announcements while it is showing. I want one screen that goes from two others to one, then to none, and back to two, with 2 allowed throughout. The way back matters most, because the other device-limit tests only shrink the list. A screen that enabled continue and never took it back, or that kept the 125 pixel box of an empty list after rows returned, would pass them.

For the refilled list I expect the height of 690 - 400 that the existing test already fixes for a filled list in this window. I also expect that the empty text is no longer visible. I look the empty text up again after the refill and accept that it may be absent, because the point is that the user does not see it, and not whether the widget is kept.

The two continue buttons need to be read as a pair. Exactly one should be showing, so a single helper that takes the expected state and checks both flags is clearer than repeating two opposite expectations. It uses isHidden(), as the existing checks do, so it reads each widget's own flag. The menu test gains the missing half of the pair by using it.

Pressing exit deserves a helper too. The present expression takes a row by index, casts the result of findChild to QAbstractButton without a check, and clicks it. If the exit were missing, the test would pass a null pointer to QTest. A helper that finds the row by device id can assert that the button exists and fail with the id when no such row is there. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the helper. The cast is not needed, since QTest::mouseClick takes a QWidget.

I considered keeping the index and comparing only the device names afterwards. Names are display text and nothing makes them unique, while the id is what terminateExactSession takes. I also considered checking the body of the request that was sent, which would be the most direct proof of which session ends. That depends on what the backend records for each request, which I would have to check first, so I stay with the visible rows and the dashboard's list.

I leave failed requests and the menu entry that signs out this device alone. What they should leave on the screen is a separate question from which device an exit removes. No existing check is weakened: wherever a size is replaced, the id list implies the same size and also says which devices make it up. The dialog texts, the routes and the dashboard request counts keep their present expectations.

@@ -82,6 +82,38 @@
     auto* label = row->findChild<AppText*>(name);
     // The marker keeps a label that doesn't exist apart from one with an empty text.
     return label ? label->text() : QString("<none>");
+  }
+  using Ids = std::vector<std::string>;
+  // The devices of the visible rows from top to bottom. A count alone would not notice that the
+  // wrong device went.
+  Ids rowIds() {
+    Ids out;
+    for (auto* row : rows()) out.push_back(row->device().id.value_or("<none>"));
+    return out;
+  }
+  // The dashboard's own list, which is kept apart from the one the rows are made from.
+  Ids dashboardIds() {
+    Ids out;
+    for (const Device& d : *account().loginRp()->data->user->devices)
+      out.push_back(d.id.value_or("<none>"));
+    return out;
+  }
+  // Presses "exit" on the row of one device. Call it within ASSERT_NO_FATAL_FAILURE, since a
+  // failed ASSERT leaves only this helper.
+  void pressExit(const std::string& id) {
+    for (auto* row : rows()) {
+      if (row->device().id != id) continue;
+      auto* button = row->findChild<QWidget*>("deviceExit");
+      ASSERT_NE(button, nullptr) << "no exit on the row of " << id;
+      QTest::mouseClick(button, Qt::LeftButton);
+      return;
+    }
+    FAIL() << "no row for " << id;
+  }
+  // The two continue buttons share one place, so exactly one of them may be showing.
+  static void expectContinue(const RestrictActiveDevicesScreen& s, bool enabled) {
+    EXPECT_EQ(s.continueButton()->isHidden(), !enabled);
+    EXPECT_EQ(s.fadedContinueButton()->isHidden(), enabled);
   }
   void settleSessions() {
     ASSERT_TRUE(test::runUntil([&] {
@@ -144,20 +176,45 @@
   backend.answer(api("/terminate-exact-session"), CannedAnswer::json(200, R"({"message":"ok"})"));
   useDashboardList({device("me", "PC", "Windows", true), device("x", "PC2", "Linux")});
   auto* s = show(new DevicesScreen(ctx()));
-  QTest::mouseClick(static_cast<QAbstractButton*>(rows()[1]->findChild<QWidget*>("deviceExit")),
-                    Qt::LeftButton);
+  // One other device is enough for the button.
+  EXPECT_FALSE(s->logoutOthersButton()->isHidden());
+  ASSERT_NO_FATAL_FAILURE(pressExit("x"));
   ASSERT_EQ(ui.dialogs.size(), 1u);
   EXPECT_EQ(ui.dialogs[0]->text, "Do you want to sign this device out of your account?");
-  // The press alone only opens the dialog; nothing is sent until it is confirmed.
-  EXPECT_EQ(backend.requestsTo(api("/terminate-exact-session")).size(), 0u);
+  // The press alone only opens the dialog; nothing is sent until it is confirmed. Settling first
+  // lets a wrongly sent request be counted.
+  settleSessions();
+  EXPECT_EQ(requests("/terminate-exact-session"), 0u);
+  EXPECT_EQ(rowIds(), (Ids{"me", "x"}));
   ui.dialogs[0]->confirm();
   EXPECT_TRUE(ui.dialogs[0]->closed);
   settleSessions();
-  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_EQ(requests("/terminate-exact-session"), 1u);
+  EXPECT_EQ(rowIds(), Ids{"me"});
   // The rows come from the overflow list, so the dashboard's own list is checked separately: both
   // must have lost the device.
-  EXPECT_EQ(account().loginRp()->data->user->devices->size(), 1u);
+  EXPECT_EQ(dashboardIds(), Ids{"me"});
   EXPECT_TRUE(s->logoutOthersButton()->isHidden());
+}
+
+TEST_F(DeviceScreens, ExitEndsOnlyThePressedDevice) {
+  ASSERT_TRUE(started);
+  signIn();
+  backend.answer(api("/terminate-exact-session"), CannedAnswer::json(200, R"({"message":"ok"})"));
+  // The pressed row has a neighbour on each side, so taking the wrong one shows in the ids.
+  useDashboardList({device("x", "PC2", "Linux"), device("me", "PC", "Windows", true),
+                    device("y", "Phone", "iOS"), device("z", "Tablet", "Android 14")});
+  auto* s = show(new DevicesScreen(ctx()));
+  ASSERT_EQ(rowIds(), (Ids{"x", "me", "y", "z"}));
+  ASSERT_NO_FATAL_FAILURE(pressExit("y"));
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  ui.dialogs[0]->confirm();
+  settleSessions();
+  EXPECT_EQ(requests("/terminate-exact-session"), 1u);
+  EXPECT_EQ(rowIds(), (Ids{"x", "me", "z"}));
+  EXPECT_EQ(dashboardIds(), (Ids{"x", "me", "z"}));
+  // Others are still signed in, so the button stays.
+  EXPECT_FALSE(s->logoutOthersButton()->isHidden());
 }
 
 TEST_F(DeviceScreens, LogoutOthersConfirms) {
@@ -173,12 +230,16 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
   ASSERT_EQ(ui.dialogs.size(), 1u);
   EXPECT_EQ(ui.dialogs[0]->text, ctx().get<Translations>().tr("exitToAllAccounts"));
+  // As with a single exit, the press alone must send nothing.
+  settleSessions();
+  EXPECT_EQ(requests("/terminate-other-session"), 0u);
+  EXPECT_EQ(rowIds(), (Ids{"x", "me", "y"}));
   ui.dialogs[0]->confirm();
   EXPECT_TRUE(ui.dialogs[0]->closed);
   settleSessions();
-  ASSERT_EQ(rows().size(), 1u);
-  EXPECT_EQ(rows()[0]->device().id, "me");
-  EXPECT_EQ(account().loginRp()->data->user->devices->size(), 1u);
+  EXPECT_EQ(requests("/terminate-other-session"), 1u);
+  EXPECT_EQ(rowIds(), Ids{"me"});
+  EXPECT_EQ(dashboardIds(), Ids{"me"});
 }
 
 TEST_F(DeviceScreens, DeviceLimitContinueRuleAndCard) {
@@ -196,9 +257,9 @@
   // 690 is the height of the fixture's root, so a filled list gets 290 pixels here. It depends on
   // the window, unlike the fixed 125 of an empty list.
   EXPECT_EQ(s->listBox()->height(), 690 - 400);
-  EXPECT_TRUE(s->continueButton()->isHidden());
+  EXPECT_EQ(rowIds(), (Ids{"a", "b", "c"}));
+  expectContinue(*s, false);
   auto* faded = static_cast<InverseElevatedButton*>(s->fadedContinueButton());
-  EXPECT_FALSE(faded->isHidden());
   EXPECT_EQ(faded->background(), 0xA8FFFFFFu);
   // The device-limit rows are transparent and offer exit.
   for (auto* row : rows()) {
@@ -211,20 +272,75 @@
   settleSessions();
   EXPECT_EQ(requests("/dashboard"), 0u);
 
-  QTest::mouseClick(static_cast<QAbstractButton*>(rows()[1]->findChild<QWidget*>("deviceExit")),
-                    Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(pressExit("b"));
   ASSERT_EQ(ui.dialogs.size(), 1u);
+  // Until the dialog is confirmed the session lives on and the list is still too long.
+  settleSessions();
+  EXPECT_EQ(requests("/terminate-exact-session"), 0u);
+  expectContinue(*s, false);
   ui.dialogs[0]->confirm();
   settleSessions();
+  EXPECT_EQ(requests("/terminate-exact-session"), 1u);
   // Two others plus this device make three, which is within the limit. The two continue buttons
   // therefore change places, and exactly one of them is showing.
-  EXPECT_EQ(rows().size(), 2u);
-  EXPECT_FALSE(s->continueButton()->isHidden());
-  EXPECT_TRUE(s->fadedContinueButton()->isHidden());
+  EXPECT_EQ(rowIds(), (Ids{"a", "c"}));
+  expectContinue(*s, true);
   QTest::mouseClick(static_cast<QAbstractButton*>(s->continueButton()), Qt::LeftButton);
   settleSessions();
   EXPECT_EQ(requests("/dashboard"), 1u);
   EXPECT_EQ(ui.routes, std::vector<std::string>{"/HOME_ROUTE"});
+}
+
+// This device isn't in the list but takes one of the allowed places. Each limit is checked with
+// the longest list that fits and the shortest that does not.
+TEST_F(DeviceScreens, DeviceLimitCountsThisDevice) {
+  struct Case {
+    std::int64_t allowed;
+    std::size_t others;
+    bool fits;
+  };
+  for (const Case& c : {Case{1, 0, true}, Case{1, 1, false}, Case{2, 1, true}, Case{2, 2, false},
+                        Case{3, 2, true}, Case{3, 3, false}}) {
+    SCOPED_TRACE(std::to_string(c.others) + " others of " + std::to_string(c.allowed) +
+                 " allowed");
+    std::vector<Device> listed = {device("a", "PC-A", "Windows"), device("b", "PC-B", "Linux"),
+                                  device("c", "Phone", "Android")};
+    listed.resize(c.others);
+    useLimit(c.allowed, listed);
+    auto* s = show(new RestrictActiveDevicesScreen(ctx()));
+    EXPECT_EQ(rows().size(), c.others);
+    expectContinue(*s, c.fits);
+  }
+}
+
+// One screen stays up while its list shrinks, empties and fills again, so that nothing from an
+// earlier list is left behind.
+TEST_F(DeviceScreens, DeviceLimitFollowsTheListBothWays) {
+  const Device a = device("a", "PC-A", "Windows");
+  const Device b = device("b", "PC-B", "Linux");
+  useLimit(2, {a, b});
+  auto* s = show(new RestrictActiveDevicesScreen(ctx()));
+  expectContinue(*s, false);
+
+  useLimit(2, {a});
+  drain();
+  EXPECT_EQ(rowIds(), Ids{"a"});
+  expectContinue(*s, true);
+
+  useLimit(2, {});
+  drain();
+  EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(find("noDeviceIsConnected")->isVisibleTo(s));
+  EXPECT_EQ(s->listBox()->height(), 125);
+  expectContinue(*s, true);
+
+  useLimit(2, {a, b});
+  drain();
+  EXPECT_EQ(rowIds(), (Ids{"a", "b"}));
+  auto* emptyText = find("noDeviceIsConnected");
+  EXPECT_FALSE(emptyText && emptyText->isVisibleTo(s));
+  EXPECT_EQ(s->listBox()->height(), 690 - 400);
+  expectContinue(*s, false);
 }
 
 TEST_F(DeviceScreens, DeviceLimitMenuAndEmptyList) {
@@ -249,7 +365,7 @@
   EXPECT_TRUE(rows().empty());
   EXPECT_TRUE(find("noDeviceIsConnected")->isVisibleTo(s));
   EXPECT_EQ(s->listBox()->height(), 125);
-  EXPECT_FALSE(s->continueButton()->isHidden());
+  expectContinue(*s, true);
 }
 
 TEST_F(DeviceScreens, NothingSetShowsTheEmptyText) {
